A data element that names its field correctly can still stop the report with "the connection has no field ...". This happens in two cases. The first is a connection field whose name contains a non-ASCII character such as "Größe", although connections deliver their text in Windows-1252. The second is an element that uses the name its band's data view gives the field, when the connection knows that field by another name. In both cases the element should print the field's value. Elements that already find their field must keep the same one, and an unknown field must still raise the same error.

The lookup that ties a data element to a column is `columnOf`. It turns each connection field name into a `QString`, compares it with the element's `dataField` without regard to case, and returns the first match. `planBand` throws a `ReportError` when nothing matches. A definition that looks correct to its author can therefore fail as a whole because of one name, so the comparison has to be right.

The first fault is the conversion. `columnOf` uses `QString::fromStdString`, which decodes UTF-8, but the contract of `DataConnection` says that its text is in Windows-1252. For ASCII names the two encodings agree, so the fault stays hidden. Take a field named "Größe", whose bytes are 47 72 F6 DF 65 in hexadecimal. F6 is not valid in UTF-8, and DF is a lead byte with no continuation byte after it. The decoded name therefore holds replacement characters and never equals the element's "Größe". `columnOf` returns `nullopt`, and the report ends with the missing field error.

`fromAnsi` exists for exactly this character set, so I use it for the field names too. With it, the same five bytes become "Größe" and the comparison succeeds. I considered trying UTF-8 first and falling back to Windows-1252, but that would be guessing where the interface already states the encoding. It could also misread a Windows-1252 name that happens to form valid UTF-8. The price is that a connection handing out UTF-8 names against that contract would lose its non-ASCII matches, so the implementations still have to be checked for that.

The second fault is that the data view's own field list plays no part in the lookup. A `DataViewField` has both a `name` and a `fieldName`, and the two may differ. `printDataBand` gives `planBand` only `connection.fields()`, so an element can refer to a field only by the connection's name for it. Suppose the view declares a field with the name "Customer" and the `fieldName` "CUST_NAME", and the connection lists "CUST_NAME". An element with the `dataField` "Customer" fails today, while one with "CUST_NAME" works.

I add `elementColumn`, which first asks `columnOf` for the name as it stands. Only when that finds nothing does it look for a view field with that `name`, and then it looks up that field's `fieldName` in the connection. In the example, "Customer" is not among the connection's fields, the view translates it to "CUST_NAME", and the column of that field is returned. "CUST_NAME" itself still matches in the first step.

The order of the two steps matters. If the view's names went first, a view that calls one field "Code" while the connection has a different field "Code" would silently start printing another column. With the connection's name first, an element whose direct match succeeds today gets the same column as before. The second step is reached only where the lookup has failed so far, so it can replace an error with a value but cannot exchange one value for another.

To make the view available, `printDataBand` needs the `DataView` and not just its connection. `connectionFor` already finds the view and then discards it, so I split that part off into `viewFor` and let `connectionFor` take the view it returns. Searching the project a second time inside `planBand` would also work, but it would need its own answer for a view that is missing. With the split, the missing view is still reported before the missing connection, with the same texts, and both checks still run before the connection is opened.

Plain bands have no view, so `run` passes a null pointer together with the empty field list. `elementColumn` returns the empty result of its first step in that case, and a data element in a plain band still throws as it does now. I keep using the band's view and not the element's own `dataView`, because the fields being searched belong to the connection of the band's view. Whether an element that names a different view should be rejected is a separate question.

A view field whose `fieldName` the connection lacks still ends in `nullopt`, and the error names the element's `dataField` as before. If two view fields share a name, the first one decides, which matches how `columnOf` treats duplicates. All of these comparisons ignore case, so "customer" finds "Customer" as well.

Tests should pin down a connection field whose name is given in Windows-1252 bytes, and an element that uses a view name which differs from the connection's name. Another case should give the view a name that collides with a different connection field and check that the connection's field wins. An unknown field, and a view field that points to a missing connection field, should both still raise `ReportError` with the current text.

@@ -82,11 +82,29 @@
     bool open_ = true;
 };
 
-// The first field whose name matches, ignoring case, wins; nullopt when none does.
+// The first field whose name matches, ignoring case, wins; nullopt when none does. The names come
+// from the connection, so they are in its single-byte character set and not in UTF-8.
 std::optional<std::size_t> columnOf(const std::vector<ConnectionField>& fields, const QString& fieldName) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (QString::fromStdString(fields[i].name).compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (fromAnsi(fields[i].name).compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
+    }
+    return std::nullopt;
+}
+
+// The column of a data element's field. The element may use the connection's name for the field or
+// the name that the data view gives it; when both would match, the connection's name wins. view is
+// null for plain bands.
+std::optional<std::size_t> elementColumn(const std::vector<ConnectionField>& fields, const DataView* view,
+                                         const QString& dataField) {
+    const std::optional<std::size_t> column = columnOf(fields, dataField);
+    if (column || !view)
+        return column;
+    // E.g. a view field "Customer" with the field name "CUST_NAME" leads to the connection's
+    // CUST_NAME.
+    for (const DataViewField& field : view->fields) {
+        if (field.name.compare(dataField, Qt::CaseInsensitive) == 0)
+            return columnOf(fields, field.fieldName);
     }
     return std::nullopt;
 }
@@ -126,7 +144,8 @@
         // Data bands get an empty placeholder so that plainPlans_ stays indexed by band index. A
         // plain band holding a data element throws here, because no fields are passed.
         for (const Band& band : region_->bands)
-            plainPlans_.push_back(band.kind == BandKind::Band ? planBand(band, {}) : BandPlan{&band, {}});
+            plainPlans_.push_back(band.kind == BandKind::Band ? planBand(band, nullptr, {})
+                                                              : BandPlan{&band, {}});
         if (!beginPage())
             return std::move(result_);
         for (std::size_t band = 0; band < region_->bands.size(); ++band) {
@@ -172,9 +191,10 @@
     // throw. Without initToFirst, the walk continues from the connection's current record.
     bool printDataBand(std::size_t index) {
         const Band& band = region_->bands[index];
-        DataConnection& connection = connectionFor(band.dataView);
+        const DataView& view = viewFor(band.dataView);
+        DataConnection& connection = connectionFor(view);
         OpenConnection openConnection(connection);
-        const BandPlan plan = planBand(band, connection.fields());
+        const BandPlan plan = planBand(band, &view, connection.fields());
         if (band.initToFirst)
             connection.first();
         std::vector<ConnectionValue> row;
@@ -193,15 +213,19 @@
         return true;
     }
 
-    DataConnection& connectionFor(const QString& viewName) {
+    const DataView& viewFor(const QString& viewName) const {
         const DataView* view = project_.findDataView(viewName);
         if (!view)
             throw ReportError("Data view " + viewName.toStdString() + " not found");
+        return *view;
+    }
+
+    DataConnection& connectionFor(const DataView& view) {
         // An empty lookup function is treated like a lookup that finds nothing.
-        DataConnection* connection = connections_ ? connections_(view->connectionName) : nullptr;
+        DataConnection* connection = connections_ ? connections_(view.connectionName) : nullptr;
         if (!connection)
-            throw ReportError("Data view " + view->name.toStdString() + ": no data connection named " +
-                              view->connectionName.toStdString());
+            throw ReportError("Data view " + view.name.toStdString() + ": no data connection named " +
+                              view.connectionName.toStdString());
         return *connection;
     }
 
@@ -247,7 +271,8 @@
         y_ += instance.height;
     }
 
-    BandPlan planBand(const Band& band, const std::vector<ConnectionField>& fields) {
+    // view and fields are those of a data band; a plain band has a null view and no fields.
+    BandPlan planBand(const Band& band, const DataView* view, const std::vector<ConnectionField>& fields) {
         BandPlan bandPlan{&band, {}};
         for (const Element& element : band.elements) {
             ElementPlan plan;
@@ -258,7 +283,7 @@
                 plan.metrics = measurer_.metrics(element.font);
             }
             if (element.kind == ElementKind::DataText || element.kind == ElementKind::DataMemo) {
-                plan.column = columnOf(fields, element.dataField);
+                plan.column = elementColumn(fields, view, element.dataField);
                 if (!plan.column)
                     throw ReportError("Data view " + band.dataView.toStdString() +
                                       ": the connection has no field " + element.dataField.toStdString());
